In a BASIC program, only the first quoted string of a `PLAY` statement is converted. `PLAY "CDE" + "FG"` gives three notes, and the report does not say that the rest was lost. Strings joined with `+` should convert as one string, including when the statement runs on to the next line with a trailing `_`. Anything else joined to them, such as `A$`, and any voices after a comma should be left out and named in the report. When a command lacks its number or mode because that part was left out, the error should say so. Statements that do not begin with a quoted string stay skipped and reported.

`basic_play_strings` walks the program one row at a time. When it finds `PLAY` followed by a quote, it copies the characters up to the closing quote, appends a blank and sets `i = j`, which puts it past the string. Whatever follows in the same statement then goes through the ordinary scan, where a quoted string only toggles `in_string` and is ignored.

So the argument of `PLAY` is treated as a single literal, although in BASIC it is a string expression. The loss is also silent. A statement that begins with a variable gets a line in `skipped`, but one that begins with a quote gets no line, even when most of its music comes after the first `+`.

Take `10 PLAY "T120 L8 CDE" + "FG"`. At present the collected characters are `T120 L8 CDE` and a blank, so the tune has three notes and `skipped` is empty. With the whole expression read, the characters are `T120 L8 CDEFG` and a blank, which gives five eighth notes. The positions still point into the source row, because each character is stored with its own line and column.

The separating blank needs care. It has to stay between two statements, but it must not appear between joined strings, because `"L1" + "6"` means `L16`. A blank there would end the number at 1 and leave a stray 6. I therefore push the blank once, after the last part of the statement.

I could patch the inner loop to look for `+`, but a statement may also continue on the next row after `_`, and the loop keeps its row and position in local variables. A small `BasicReader` class that holds `row_`, `at_` and `line_` lets the statement code call `next_row` itself, after which the outer scan carries on from wherever the statement ended. That also matches how `PlayReader` is built, with a `read` function and a cursor.

The continuation is recognised only inside a `PLAY` statement, and only when nothing but blanks follows the `_` on its row. If there is no further row, `next_row` returns false and leaves the cursor alone, so the statement simply ends. Reports use the line on which `PLAY` stands, which I take before moving on, while each character keeps the line it really comes from.

Parts that are not literals remain out of reach. Looking up the value of `A$` would mean following assignments, branches and loops, and a wrong guess would give a wrong tune. I leave such a part out and name it in the report. A statement that begins with something other than a quote keeps its present treatment and its present message, and `ON`, `OFF` and `STOP` still pass without a report.

Finding the end of such a part is the delicate step. `MID$(B$ + C$, 2)` contains a plus and a comma that belong to the call, so parentheses are counted and quoted strings are passed over whole. The part also has to stop at a colon, at a comment and at `ELSE`. Without the `ELSE` check, `IF K THEN PLAY "C" + A$ ELSE PLAY "D"` would swallow the second `PLAY`, which converts today.

Just dropping the part would join its neighbours wrongly. In `"L" + S$ + "8"` the reader would see `L8`, a value the program never wrote. So I put a marker in the characters where the part was. A zero byte suits this, because `convert_play` refuses any text that contains one, so the marker cannot be confused with input.

When the marker comes up as a command, it does nothing except pass over digits, signs and dots that follow it, since those completed something in the missing part. For `PLAY "CD" + A$ + "4E"` the present result is C and D with no report. The new result is C, D and E, the 4 is ignored, and the report has `line 1: A$ was left out of a PLAY (only strings written out are converted)`.

When the marker stands where a command requires a number, conversion has to fail, and it already does: `PLAY "O" + STR$(K)` says that O needs a number from 0 to 6. That is confusing to someone whose program plainly supplies one. I append the cause when the marker is next, and do the same for `M`. Messages without a marker keep their exact text, and `PLAY "X" + VARPTR$(A$)` still stops at `X` with its own explanation.

A comma after the expression starts another voice in the BASICs that have several. The speaker plays one tone at a time, so the first voice is still the one converted, but the report now says that the others were dropped. The field `skipped` then holds more than skipped statements, so `report` is a more accurate name for it, and `convert_play` follows.

One consequence is intended but noticeable. Strings after a `+` are now really read, so a fault in one of them stops the conversion with its line and column, where the text used to be ignored. I prefer that to a shortened tune, and it is how the first string already behaves.

Tests should pin the five notes of the joined example, `"L1" + "6 C"` as a sixteenth, and a string continued after `_` with an error column on the second row. They should also cover `A$` between two literals with its report line, the `ELSE` case, the comma report and the longer message for `"O" + STR$(K)`. A plain `PLAY A$` should still give the present skip message. The existing tests already convert a BASIC program, so these cases probably fit beside that one.

@@ -14,6 +14,10 @@
   std::uint32_t line;
   std::uint32_t column;
 };
+
+// Stands among the characters where a part of a PLAY statement was left out. It cannot come
+// from the text itself: convert_play refuses text with a zero byte.
+constexpr char left_out = '\0';
 
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,53 +71,149 @@
 struct BasicStrings {
   std::vector<SourceChar> chars;
   std::size_t statements = 0;
-  std::vector<std::string> skipped;
+  std::vector<std::string> report;  // what was skipped or left out, one line each
 };
 
-// The strings of a BASIC program's PLAY "..." statements, in program order, outside other
-// strings, REM and ' comments.
-BasicStrings basic_play_strings(std::string_view text) {
-  BasicStrings found;
-  std::uint32_t line = 1;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view row = text.substr(at, end - at);
-    bool in_string = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const char c = row[i];
-      if (in_string) {
-        in_string = c != '"';
+// Reads the strings of a BASIC program's PLAY "..." statements, in program order, outside
+// other strings, REM and ' comments. Strings joined with + are one string, as in BASIC;
+// whatever else is joined to them is left out and reported.
+class BasicReader {
+ public:
+  explicit BasicReader(std::string_view text) : text_(text) {}
+
+  BasicStrings read() {
+    while (next_row()) read_row();
+    return std::move(found_);
+  }
+
+ private:
+  // Moves to the start of the next line; false, with nothing changed, after the last one.
+  bool next_row() {
+    if (next_ > text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', next_), text_.size());
+    row_ = text_.substr(next_, end - next_);
+    next_ = end + 1;
+    at_ = 0;
+    ++line_;
+    return true;
+  }
+
+  // Reads to the end of the line, or of a later one when a PLAY statement continues there.
+  void read_row() {
+    while (at_ < row_.size()) {
+      if (sees('"')) {
+        skip_string();
+      } else if (sees('\'') || keyword_at(row_, at_, "REM")) {
+        return;
+      } else if (keyword_at(row_, at_, "PLAY")) {
+        at_ += 4;
+        play_statement();
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  // What follows the word PLAY.
+  void play_statement() {
+    const std::string where = "line " + std::to_string(line_) + ": ";
+    skip_blanks();
+    if (!sees('"')) {
+      if (!keyword_at(row_, at_, "ON") && !keyword_at(row_, at_, "OFF") &&
+          !keyword_at(row_, at_, "STOP")) {
+        found_.report.push_back(where +
+                                "a PLAY of a string expression was skipped (only "
+                                "PLAY \"...\" with the string written out is converted)");
+      }
+      return;
+    }
+    ++found_.statements;
+    do {
+      if (sees('"')) {
+        take_string();
+      } else if (const std::string part = skip_part(); !part.empty()) {
+        push(left_out);
+        found_.report.push_back(where + part +
+                                " was left out of a PLAY (only strings written out are "
+                                "converted)");
+      }
+      skip_blanks();
+    } while (take_plus());
+    push(' ');  // between statements only: "L1" + "6" is L16
+    if (sees(',')) {
+      found_.report.push_back(where +
+                              "the voices after the first were left out of a PLAY (the "
+                              "speaker plays one)");
+    }
+  }
+
+  bool sees(char c) const { return at_ < row_.size() && row_[at_] == c; }
+  void push(char c) {
+    found_.chars.push_back({c, line_, static_cast<std::uint32_t>(at_ + 1)});
+  }
+
+  // Blanks within a statement, which goes on in the next line after a _ at the line's end.
+  void skip_blanks() {
+    while (at_ < row_.size()) {
+      if (is_blank(row_[at_])) {
+        ++at_;
+      } else if (!sees('_') ||
+                 row_.find_first_not_of(" \t\r", at_ + 1) != std::string_view::npos ||
+                 !next_row()) {
+        return;
+      }
+    }
+  }
+
+  bool take_plus() {
+    if (!sees('+')) return false;
+    ++at_;
+    skip_blanks();
+    return true;
+  }
+
+  // Passes over the string that opens here, up to the end of the line when nothing closes
+  // it, and returns it with its quotes.
+  std::string_view skip_string() {
+    const std::size_t open = at_;
+    const std::size_t close = row_.find('"', open + 1);
+    at_ = close == std::string_view::npos ? row_.size() : close + 1;
+    return row_.substr(open, at_ - open);
+  }
+
+  void take_string() {
+    for (++at_; at_ < row_.size() && !sees('"'); ++at_) push(row_[at_]);
+    if (sees('"')) ++at_;
+  }
+
+  // Passes over a part that is not a string written out, such as A$ or MID$(B$ + C$, 2), and
+  // returns its text without the blanks.
+  std::string skip_part() {
+    std::string part;
+    int depth = 0;
+    for (skip_blanks(); at_ < row_.size(); skip_blanks()) {
+      const char c = row_[at_];
+      if (c == '\'' || c == ':' || keyword_at(row_, at_, "ELSE")) break;
+      if (depth <= 0 && (c == '+' || c == ',')) break;
+      if (c == '"') {
+        part += skip_string();
         continue;
       }
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '\'' || keyword_at(row, i, "REM")) {
-        break;
-      } else if (keyword_at(row, i, "PLAY")) {
-        std::size_t j = i + 4;
-        while (j < row.size() && (row[j] == ' ' || row[j] == '\t')) ++j;
-        if (j < row.size() && row[j] == '"') {
-          ++found.statements;
-          for (++j; j < row.size() && row[j] != '"'; ++j) {
-            found.chars.push_back({row[j], line, static_cast<std::uint32_t>(j + 1)});
-          }
-          found.chars.push_back({' ', line, static_cast<std::uint32_t>(j + 1)});
-          i = j;  // past the closing quote
-        } else if (!keyword_at(row, j, "ON") && !keyword_at(row, j, "OFF") &&
-                   !keyword_at(row, j, "STOP")) {
-          found.skipped.push_back("line " + std::to_string(line) +
-                                  ": a PLAY of a string expression was skipped (only "
-                                  "PLAY \"...\" with the string written out is converted)");
-          i = j - 1;
-        }
-      }
-    }
-    at = end + 1;
-    ++line;
-  }
-  return found;
-}
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      part += c;
+      ++at_;
+    }
+    return part;
+  }
+
+  std::string_view text_;
+  std::string_view row_;
+  std::size_t next_ = 0;  // where the line after row_ starts in text_
+  std::size_t at_ = 0;    // in row_
+  std::uint32_t line_ = 0;
+  BasicStrings found_;
+};
 
 class PlayReader {
  public:
@@ -136,6 +236,11 @@
 
   void skip_blanks() {
     while (at_ < chars_.size() && is_blank(chars_[at_].c)) ++at_;
+  }
+  // Ends the message about a command that lacks what must follow it: the reason, when that
+  // is a part of the PLAY that was left out.
+  std::string missing_part() {
+    return peek() == left_out ? ", but the part of the PLAY after it is not written out" : "";
   }
   std::optional<char> peek() {
     skip_blanks();
@@ -149,7 +254,7 @@
     if (at_ >= chars_.size() || !is_digit(chars_[at_].c)) {
       if (!required) return 0;
       fail(command, std::string(1, upper(command.c)) + " needs a number from " +
-                        std::to_string(min) + " to " + std::to_string(max));
+                        std::to_string(min) + " to " + std::to_string(max) + missing_part());
     }
     const SourceChar first = chars_[at_];
     long value = 0;
@@ -259,6 +364,13 @@
         return;
       case 'M':
         music_mode(c);
+        return;
+      // Digits, signs and dots right after a part left out completed something in that part.
+      case left_out:
+        while (std::string_view("0123456789#+-.").find(peek().value_or(' ')) !=
+               std::string_view::npos) {
+          ++at_;
+        }
         return;
       case 'X':
         fail(c, "X plays a string variable, which only a running BASIC program has");
@@ -288,7 +400,7 @@
       case 'B':
         break;
       default:
-        fail(m, "M must be followed by N, L, S, F or B");
+        fail(m, "M must be followed by N, L, S, F or B" + missing_part());
     }
     ++at_;
   }
@@ -312,7 +424,7 @@
   if (text.find('\0') != std::string_view::npos) {
     throw TuneError(source + ": binary data, not a PLAY string or a BASIC program");
   }
-  BasicStrings basic = basic_play_strings(text);
+  BasicStrings basic = BasicReader(text).read();
   std::vector<SourceChar> chars;
   if (basic.statements > 0) {
     chars = std::move(basic.chars);
@@ -322,7 +434,7 @@
     chars = command_string(text);
   }
   ImportedTune imported = PlayReader(std::move(chars), source).read(file_stem(source));
-  imported.report.insert(imported.report.begin(), basic.skipped.begin(), basic.skipped.end());
+  imported.report.insert(imported.report.begin(), basic.report.begin(), basic.report.end());
   // A tune of no notes is no tune: said here rather than found as a silent show later.
   if (imported.tune.notes.empty()) {
     std::string why =
